When a check fails partway through one of the Linux connection source tests, the veth links and the extra loopback address 127.0.0.2 that the test made with `ip` stay in the network namespace. The other tests run in that same namespace. A later row or test that makes the same link or address then fails at its setup, although nothing is wrong with what it tests. One real failure should show up as one failure. Whatever a test made must be gone when it ends, even when it ends early, and the existing checks must stay as they are.

The tests make some of their links and addresses by calling `netlab::ip` directly and take them back with another such call further on. In `reports_from_processes_are_ignored`, for example, 127.0.0.2/8 goes onto `lo`, a `QTRY_VERIFY_WITH_TIMEOUT` waits for `calls > 0`, and only then does the `addr del` run. `QVERIFY`, `QCOMPARE` and the timeout variant return from the test function when they fail, so a failure in between skips the removal.

That matters because the namespace outlives the test. `exec_in_private_netns` enters a private namespace once, before `QTest::qExec` runs the whole test object, so it disappears only with the process. Links held by a `netlab::Link` are safe, because its destructor ends the helper process. The veth pairs and the loopback address have no such owner.

Take the `notifies` test as an example. Suppose a row adds 127.0.0.2/8 and `calls` is then 2 where `after` is 1. Today `QCOMPARE(calls, after)` returns at once and the address stays on `lo`. The next row that gets as far as the same `addr add` is told that the address exists, `netlab::ip` returns false, and the row fails there. With the new lines a `Leftovers` object is already alive at that point. Its destructor flushes 127.0.0.2 on the way out, and the next row can add the address again. The row with the real fault still fails as before.

The same happens with `v0`. Both `reports_about_links_that_cannot_count_are_left_alone` and `a_link_renamed_or_deleted_is_read_anew` make a veth link of that name. If the first stops early today, the second cannot make its own `v0`. With `Leftovers` naming `v0`, `if_nametoindex` finds the link still there and `ip link del v0` removes it. The peer `v1` goes with it, since deleting one end of a veth pair deletes both, so only one end needs naming.

I want a small class with a destructor rather than a plain `qScopeGuard` that repeats the delete commands. The tests' own removals are checks in their own right, and I want to keep them. A guard that deletes blindly would then run a second time after every passing test and print a warning from `netlab::ip` about a missing device. `Leftovers` asks for the link's index first and passes over a link that is gone. For the address it uses `addr flush` with a `to` filter, which, unlike `addr del`, does not treat an absent address as an error. The /32 in the filter picks out 127.0.0.2 alone, so 127.0.0.1 stays on the loopback.

A `cleanup()` slot would also run after a failure, but it would need one list of everything any test might make, kept far from the tests that make it. Naming the links inside the test keeps the two together. The object has to exist before the first thing it covers is made, so in each test I declare it ahead of the first `ip` command that creates a link or address without an owner. Declaring it early is harmless, because it does nothing until it is destroyed. The price is one extra `ip` process at the end of each test or row that has one.

In `a_link_renamed_or_deleted_is_read_anew` the link `v0` is probably absent for a moment between its deletion and its second creation. A failure in that gap is covered as well, because the index lookup then gives 0 and no delete is tried.

The clean-up itself deserves a check, since on a passing run the other tests leave it nothing to take back. A short test can make `v0` and the loopback address twice, each round inside the scope of a `Leftovers` and without removing anything itself. The second round succeeds only if the first round's link and address are really gone. At the end, `if_nametoindex("v0")` must be 0. Placed right after `initTestCase`, it runs before the tests that rely on it, with `lo` already up.

@@ -88,6 +88,25 @@
     return found;
 }
 
+// Takes back, when it goes, what a test made in the namespace that all tests
+// here share: the links named and the address 127.0.0.2 on the loopback. A
+// check that fails before the test's own removals then fails that test alone.
+// What is gone already is passed over.
+class Leftovers {
+public:
+    explicit Leftovers(const QStringList& links = {}) : FLinks(links) {}
+    ~Leftovers() {
+        for (const QString& link : FLinks)
+            if (if_nametoindex(qPrintable(link)) != 0) netlab::ip({"link", "del", link});
+        netlab::ip({"addr", "flush", "dev", "lo", "to", "127.0.0.2/32"});
+    }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+private:
+    const QStringList FLinks;
+};
+
 // Writes ip commands, one a line, for `ip -batch`.
 bool write_batch(const QString& path, const QStringList& commands) {
     QFile file(path);
@@ -101,6 +120,17 @@
 
 private slots:
     void initTestCase() { QVERIFY(netlab::ip({"link", "set", "lo", "up"})); }
+
+    // What a test that fails midway leaves behind must not meet the next one:
+    // the same link and address can be made again only once they are gone.
+    void leftovers_are_taken_back() {
+        for (int round = 0; round < 2; ++round) {
+            const Leftovers leftovers({"v0"});
+            QVERIFY(netlab::ip({"link", "add", "v0", "type", "veth", "peer", "name", "v1"}));
+            QVERIFY(netlab::ip({"addr", "add", "127.0.0.2/8", "dev", "lo"}));
+        }
+        QCOMPARE(if_nametoindex("v0"), 0u);
+    }
 
     void answers_data() {
         // Links separated by ";", each "name type up|down [address ...]", the
@@ -279,6 +309,7 @@
         source.watch(nullptr); // stops listening
         looked.watch(nullptr);
         const int after = calls, looked_after = looked_calls;
+        const Leftovers leftovers;
         QVERIFY(netlab::ip({"addr", "add", "127.0.0.2/8", "dev", "lo"}));
         QTest::qWait(50);
         QCOMPARE(calls, after);
@@ -461,6 +492,7 @@
     // device type is known, the loopback) cost no new look; a new link, and
     // any change of a dial-up one, still do.
     void reports_about_links_that_cannot_count_are_left_alone() {
+        const Leftovers leftovers({"v0", "v2"}); // their peers go with them
         QVERIFY(netlab::ip({"link", "add", "v0", "type", "veth", "peer", "name", "v1"}));
         QVERIFY(netlab::ip({"link", "set", "v0", "up"}));
         QVERIFY(netlab::ip({"link", "set", "v1", "up"}));
@@ -511,6 +543,7 @@
         QVERIFY(eth.ready());
         QVERIFY(netlab::ip({"addr", "add", "192.0.2.1/24", "dev", "eth7"}));
         QVERIFY(eth.up());
+        const Leftovers leftovers({"v0"});
         QVERIFY(netlab::ip(make_v0));
         QVERIFY(netlab::ip({"addr", "add", "198.51.100.1/24", "dev", "v0"}));
         QVERIFY(netlab::ip({"link", "set", "v0", "up"}));
@@ -595,6 +628,7 @@
         QCOMPARE(sent, ssize_t(sizeof report)); // it reached the socket
         QTest::qWait(200);
         QCOMPARE(calls, 0);
+        const Leftovers leftovers;
         // The kernel's own reports still come through.
         QVERIFY(netlab::ip({"addr", "add", "127.0.0.2/8", "dev", "lo"}));
         QTRY_VERIFY_WITH_TIMEOUT(calls > 0, 10000);
